When the application runs from a self-mounting bundle, the bundle's start script names the mounted folder in APPDIR and puts paths from that folder into variables such as LD_LIBRARY_PATH and XDG_DATA_DIRS. The opener child inherits them all, so the desktop's programs can load the bundle's libraries and data instead of the system's, and fail or misbehave.

When APPDIR holds an absolute path other than the root, the child's environment should be free of colon-separated elements that lie in that folder. A variable left with no path by this should disappear. Otherwise the child's environment should stay as it is.

The function `start` hands the global `environ` straight to `posix_spawnp`, so an opener child gets exactly the application's environment. For an application installed in the usual system folders that is right, because the child needs the session's variables, such as the display and the session bus, to reach the desktop. It goes wrong when the environment was arranged for the application alone and not for the programs it starts.

A self-mounting bundle is that case. Its start script exports the mounted folder as APPDIR and then typically prefixes library, data and plugin variables with folders below it. The application needs those values, but the opener and the browser or editor it launches belong to the system. They are built against the system's libraries, and mixing in the bundle's copies can stop them from starting or make them pick up the wrong data files.

The surrounding code already aims to give the child a clean start. The comment on `SpawnSettings` promises null standard streams, no further descriptors of the application, no blocked signals and the default action for SIGPIPE. The environment is the one inherited thing in the spawn call that is passed on with no treatment, so cleaning it here fits what this code already does.

I considered a fixed list of variables to remove, with LD_LIBRARY_PATH first. Such a list is always incomplete, since each toolkit has its own variables for plugins, schemas and image loaders. It would also throw away elements that the user set, because a start script usually prepends to an existing value. The folder itself is the better criterion: whatever lies in the bundle goes, and whatever lies elsewhere stays, for any variable name.

I also do not want to change the application's own environment with `unsetenv` or `setenv` around the spawn. Other threads may read the environment at that moment, and the application still needs its values for plugins it loads later. A separate copy, built in a small `ChildEnvironment` object and passed to `posix_spawnp`, leaves `environ` alone. The object must outlive the call, so it is a local of `start` beside `settings`.

The function `bundle_folder` reads APPDIR and accepts only a value that begins with a slash. It strips trailing slashes, which makes "/opt/bundle/" and "/opt/bundle" equal. A value of "/" becomes empty, and that matters: treating the root as the bundle would match every absolute path and strip the environment bare. An empty result means that there is nothing to clean, and `entries()` then returns `environ` itself, just as the call does today.

As an example, take APPDIR=/tmp/.mount_tessel and XDG_DATA_DIRS=/tmp/.mount_tessel/usr/share:/usr/local/share:/usr/share. At present the child receives that whole value and searches the bundle's folder first. With the new code the first element is recognised as inside the folder, and the child receives XDG_DATA_DIRS=/usr/local/share:/usr/share, with the remaining elements in their old order.

The second example is LD_LIBRARY_PATH=/tmp/.mount_tessel/usr/lib: with a trailing colon, which a script produces when it prepends to an unset variable. Today the child gets it unchanged. Filtering leaves one empty element, so the variable would be present but empty. An empty element can mean the current folder in some lists, so I drop the variable when the filtering took something out and nothing but colons is left. APPDIR disappears from the child by the same rule, since its own value is the folder.

The drop rule must not touch variables that were empty from the start. A program may distinguish a variable set to nothing from one that is unset, and the bundle has no part in that. Comparing the sizes of `kept` and `value` settles it: joining the elements again reproduces the value exactly when none was taken out, and each element taken out makes it shorter, because the folder is never empty at that point.

The path comparison needs a component boundary. With the folder /tmp/.mount_tessel, a plain prefix test would also match /tmp/.mount_tessel2/usr/lib, which may belong to something else. `is_inside` therefore requires that the path ends where the folder ends or continues with a slash. It compares text only and resolves no symbolic links. That is enough, because a start script normally builds its values from the very string it exports as APPDIR.

Splitting each value on colons, even those that are not path lists, is safe for the same reason. A bus address or a web address contains colons, but its pieces do not begin with the bundle's folder, so the value is joined back to the same text. An entry without an equals sign has no value to examine, and `add` copies it as it is.

Finding the opener program should be unaffected. As far as I know, glibc's `posix_spawnp` searches the PATH of the calling process and not that of the environment it is given, so a bare name such as "xdg-open" is probably still found in the same place as before. The target argument is not filtered either, so a document that ships inside the bundle can still be opened by its path.

The cost is small. With no bundle the only extra work is one `getenv`. With a bundle, the environment is copied once per opening, which is negligible next to starting a process. The copy lives in a vector of strings, and the array of pointers is filled only after the last string is stored, because a growing vector moves its strings. Copying the object would leave pointers into the source's strings, so its copy operations are deleted.

The tests already run opener scripts, and a script that writes out its variables can pin this down. With APPDIR set, it should show the shortened XDG_DATA_DIRS, no LD_LIBRARY_PATH for the value with the trailing colon, no APPDIR, and an untouched path in the neighbouring folder /tmp/.mount_tessel2. A variable that is empty from the start should still be set. With APPDIR unset, or set to "/", every value should arrive unchanged. The test must restore the variables it sets, since it changes its own process.

@@ -8,11 +8,13 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -68,6 +70,80 @@
   return std::unexpected(OpenError::status(target, status));
 }
 
+// Returns the folder of the self-mounting bundle that the application runs from, which the bundle's
+// start script names in APPDIR, without trailing slashes. Returns an empty text when APPDIR is
+// unset, is no absolute path or names the root.
+std::string bundle_folder() {
+  const char* const value = std::getenv("APPDIR");
+  if (value == nullptr || *value != '/') return {};
+  std::string folder(value);
+  folder.erase(folder.find_last_not_of('/') + 1);
+  return folder;
+}
+
+// Returns whether `path` is `folder` or lies below it, judged by the text alone.
+bool is_inside(std::string_view path, std::string_view folder) {
+  if (!path.starts_with(folder)) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// Returns the colon-separated `list` without its elements inside `folder`; the others keep their
+// order, and a list with no such element comes back unchanged.
+std::string without_folder(std::string_view list, std::string_view folder) {
+  std::string kept;
+  bool first = true;
+  while (true) {
+    const std::size_t end = list.find(':');
+    const std::string_view element = list.substr(0, end);
+    if (!is_inside(element, folder)) {
+      if (!first) kept += ':';
+      kept += element;
+      first = false;
+    }
+    if (end == std::string_view::npos) return kept;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// The environment of an opener child: the application's own, but without the paths into the bundle
+// that the application runs from. Those are meant for the application alone; the desktop's programs
+// would load the bundle's libraries and data through them instead of the system's.
+class ChildEnvironment {
+ public:
+  ChildEnvironment() {
+    const std::string folder = bundle_folder();
+    if (folder.empty()) return;
+    for (char** entry = environ; *entry != nullptr; ++entry) add(*entry, folder);
+    // Only now do the texts stay where they are.
+    for (std::string& text : texts_) pointers_.push_back(text.data());
+    pointers_.push_back(nullptr);
+  }
+  ChildEnvironment(const ChildEnvironment&) = delete;
+  ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+  // Returns the null-terminated entries; the application's own when there is no bundle.
+  char* const* entries() const { return pointers_.empty() ? environ : pointers_.data(); }
+
+ private:
+  // Adds the "NAME=value" text `entry` without the value's elements inside `folder`, or not at all
+  // when that leaves no path in it.
+  void add(std::string_view entry, std::string_view folder) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      texts_.emplace_back(entry);
+      return;
+    }
+    const std::string_view value = entry.substr(equals + 1);
+    const std::string kept = without_folder(value, folder);
+    const bool shortened = kept.size() != value.size();
+    if (shortened && kept.find_first_not_of(':') == std::string::npos) return;
+    texts_.push_back(std::string(entry.substr(0, equals + 1)) + kept);
+  }
+
+  std::vector<std::string> texts_;
+  std::vector<char*> pointers_;  // into texts_, then a null pointer; empty without a bundle
+};
+
 // The spawn settings of an opener child: standard streams on the null device, no descriptor of
 // the application beyond them, no blocked signals and the default action for SIGPIPE.
 class SpawnSettings {
@@ -102,16 +178,18 @@
   posix_spawnattr_t attributes_;
 };
 
-// Starts `program` with `target` as its one argument; returns the child's id or an error number.
+// Starts `program` with `target` as its one argument and the environment of ChildEnvironment;
+// returns the child's id or an error number.
 std::expected<pid_t, int> start(const std::string& program, std::string_view target) {
   if (program.find('\0') != std::string::npos) return std::unexpected(EINVAL);
   const SpawnSettings settings;
+  const ChildEnvironment environment;
   std::string argument0 = program;
   std::string argument1(target);
   char* arguments[] = {argument0.data(), argument1.data(), nullptr};
   pid_t child = 0;
   const int result = posix_spawnp(&child, program.c_str(), settings.actions(),
-                                  settings.attributes(), arguments, environ);
+                                  settings.attributes(), arguments, environment.entries());
   if (result != 0) return std::unexpected(result);
   return child;
 }
